The flag table test for OPEN never shows that a handle grants the access its flags ask for. Once a handle is open, the test makes one WRITE through it, expects success and closes it. A server that opened a READ|WRITE request for writing only would pass, and a READ-only open that succeeds cannot have a row at all. Please have the table check both reading and writing through each handle it opens, including that the access not requested is refused. Please also cover READ alone on an existing file, and READ|WRITE plain and combined with APPEND, TRUNC and CREAT|EXCL.

The comment over this test promises that it covers the access mode taken from READ and WRITE, but the loop checks only half of that. When a row expects a handle, the loop checks the reply type and the handle string, writes "ab" at offset 0, expects success and closes the handle. The handle is never read from, so the READ bit of a successful open has no effect on what the test observes.

The row for READ|WRITE|CREAT on an existing file shows the gap. It expects "ab23456789" in the file afterwards. If the server mapped READ|WRITE to a write-only open, the WRITE would still succeed, the file would still hold "ab23456789", and the row would pass. With a READ added, the same faulty server would answer with a status instead of data, and the row would fail on the reply type.

The opposite gap is that a successful READ-only open cannot be a row today. The loop expects every WRITE to succeed, so a row with kRead on an existing "f" would fail against a correct server. The WRITE therefore needs an expectation that depends on the flags: success when pflags has kWrite, otherwise code 4 with "write f: bad file descriptor". The system refuses a write on a read-only descriptor with exactly that error, and the server probably puts the operation and the path in front of it, as it does in its other I/O errors.

I derive both expectations from k.pflags rather than adding two fields to Case. The access a handle should give is exactly what the kRead and kWrite bits say, so separate fields would repeat the flags in each row and could contradict them. It also leaves the existing rows as they are, and they gain the new checks without being touched. A write-only row such as WRITE|TRUNC now also has to refuse a READ with "read f: bad file descriptor".

The READ comes after the WRITE, so the data it returns can be compared with k.after, the content the row already gives for the end. For READ alone that is the untouched "0123456789", because the WRITE before it was refused. For READ|WRITE|TRUNC it is "ab". I ask for 100 bytes, more than any of these contents, so surplus bytes left in the file would show up in the reply as well. The comment on after has to change with this, since the WRITE no longer lands in every row and the field now describes what a READ returns too.

READ|WRITE|APPEND deserves its own row because the two operations treat the offset differently. The WRITE at offset 0 lands at the end and gives "0123456789ab", while the READ at offset 0 still starts at the beginning and returns all 12 bytes. A handle that also read from the end would return nothing useful here, and looking only at the file on disk could not reveal that.

The other new rows are plain READ|WRITE on an existing and on a missing file, and READ|WRITE|CREAT|EXCL in both situations. The two that must fail use the existing status branch, with "no such file or directory" as code 2 and "file exists" as code 4. I leave out READ combined with TRUNC alone, because POSIX leaves truncation through a read-only open undefined, and a test should not fix that result.

For the READ reply I use ASSERT_EQ on the type before comparing the string, as the loop already does for the handle. A status reply has a different layout, so calling str() on it would only produce a confusing second failure, whereas the assertion prints the server's message. The refusals go through EXPECT_STATUS, which checks type, code, text and language together. The CLOSE stays after both operations, so it also shows that a refused READ or WRITE leaves the handle open and usable.

@@ -139,7 +139,8 @@
 }
 
 // The pflags table: access mode from READ/WRITE, CREAT, TRUNC, EXCL and
-// APPEND each on its own.
+// APPEND each on its own. Each handle is tried with a WRITE and a READ: it
+// gives the access the flags ask for and refuses the other.
 TEST(Open, FlagTable) {
   struct Case {
     const char* what;
@@ -147,7 +148,9 @@
     bool exists;                // "f" holds "0123456789" before the OPEN
     std::string_view want_msg;  // empty: a handle is expected
     uint32_t want_code;
-    std::string_view after;  // "f" after the OPEN and a WRITE of "ab" at 0
+    // "f" after the OPEN and, through a handle with WRITE, "ab" written at 0;
+    // a handle with READ must then return the same.
+    std::string_view after;
     bool created;            // "f" exists afterwards
   };
   const Case kCases[] = {
@@ -172,6 +175,20 @@
       {"WRITE|CREAT|APPEND on a missing file", kWrite | kCreat | kAppend, false,
        "", 0, "ab", true},
       {"WRITE|TRUNC empties", kWrite | kTrunc, true, "", 0, "ab", true},
+      {"READ on an existing file", kRead, true, "", 0, "0123456789", true},
+      {"READ|WRITE on a missing file", kRead | kWrite, false,
+       "open f: no such file or directory", 2, "", false},
+      {"READ|WRITE keeps the content", kRead | kWrite, true, "", 0,
+       "ab23456789", true},
+      {"READ|WRITE|APPEND writes at the end, reads at the offset",
+       kRead | kWrite | kAppend, true, "", 0, "0123456789ab", true},
+      {"READ|WRITE|TRUNC empties", kRead | kWrite | kTrunc, true, "", 0, "ab",
+       true},
+      {"READ|WRITE|CREAT|EXCL creates", kRead | kWrite | kCreat | kExcl, false,
+       "", 0, "ab", true},
+      {"READ|WRITE|CREAT|EXCL on an existing file",
+       kRead | kWrite | kCreat | kExcl, true, "open f: file exists", 4,
+       "0123456789", true},
       {"READ|WRITE|CREAT on an existing file", kRead | kWrite | kCreat, true,
        "", 0, "ab23456789", true},
   };
@@ -184,7 +201,20 @@
     if (k.want_msg.empty()) {
       ASSERT_EQ(r.type, kHandle) << r.message();
       EXPECT_EQ(r.str(), "1");
-      EXPECT_OK(c.Write("1", 0, "ab"));
+      Reply written = c.Write("1", 0, "ab");
+      if ((k.pflags & kWrite) != 0) {
+        EXPECT_OK(written);
+      } else {
+        EXPECT_STATUS(written, 4u, "write f: bad file descriptor");
+      }
+      // More than "f" ever holds, so that surplus bytes would show.
+      Reply data = c.Read("1", 0, 100);
+      if ((k.pflags & kRead) != 0) {
+        ASSERT_EQ(data.type, kData) << data.message();
+        EXPECT_EQ(data.str(), k.after);
+      } else {
+        EXPECT_STATUS(data, 4u, "read f: bad file descriptor");
+      }
       EXPECT_OK(c.Close("1"));
     } else {
       EXPECT_STATUS(r, k.want_code, k.want_msg);
